With `TRIVIA_PRINTER='|command'` one command stays open for the whole run. A spooler such as `lp`, which acts only when its input ends, therefore prints nothing until the program exits, and its exit status never reaches the user.

Please let `'||command'` start the command afresh for each listing and end its input after that listing. A non-zero exit soon afterwards should fail the job with the usual device write fault. A command that is slow to finish must not hold the program for more than a couple of seconds. If a listing cannot be handed over whole, the command should be stopped. `'|command'` stays as it is.

The weakness lies in how long a printer command lives. `Printer` holds one `command` pid and one `command_input` descriptor, and the comment on `command` says it is -1 until the first job. After that job the same process serves the later ones. `LetCommandGo` is what closes the input, and `PrintToCommand` calls it only when `rc` is not `dos::kOk`. While everything goes well, the command sees no end of input before the printer is closed.

That suits a program that copies bytes to a device as they arrive. It does not suit a spooler such as `lp`, which collects its standard input and submits it at end of file. For such a command the printer interface already counts a job as printed once the command has read it all, so the user is told that the listing is printed while nothing comes out. Several listings from one run then arrive as a single print job after the program has ended.

The second consequence is that the exit status is lost. `LetCommandGo` pushes the pid onto `orphans`, and `Reap` calls `waitpid` with a null status pointer. If a spooler reads everything and then finds that it has no destination, its complaint ends up nowhere in the result code.

I want to keep the `|` form exactly as it is, because a command that relies on one continuous stream may depend on it. The new behaviour therefore needs its own spelling. `OpenPrinter` strips one leading bar with `substr(1)` and the rest goes to `/bin/sh -c`. A setting that starts with two bars hands the shell a text that starts with `|`, which is a syntax error in any POSIX shell. No working setting begins with `||` today, so I can take that prefix without changing a configuration that prints.

A separate setting would be the other route, but the keys of the settings file are a fixed list in another file, and a second key would mean nothing without a command in the first. The prefix keeps the whole choice in one value. In `OpenPrinter` it becomes a `starts_with("||")` test that picks `Mode::CommandPerJob` and strips two characters instead of one.

Take `TRIVIA_PRINTER='||sort > out'` as an example. Under the present lines `printer.setting` becomes `|sort > out`, the shell rejects it, and the job should end in `kDeviceWriteFault`, which is 160. Under the new lines `printer.setting` is `sort > out`. The shell runs it, `sort` gets end of file right after the listing, and `out` is complete by the time `EndPrintJob` returns, provided that `sort` finishes within the wait.

As a second example, take a command text of `cat > /dev/null; exit 3`. With one bar, `cat` keeps waiting for more input, so the job returns `kOk` and the 3 is discarded much later. With two bars, the input closes after the job, the shell exits with 3, and `WEXITSTATUS(status) == 0` is false. The job then returns `kDeviceWriteFault`. I reuse that code because it already means that the printer did not take the job, and the editor already handles any result other than `kOk`.

To close the input without giving up the pid, I split the first half of `LetCommandGo` into `EndCommandInput`. `LetCommandGo` calls it and then moves the pid to `orphans` as before. The new path calls `EndCommandInput` alone, because it still needs the pid in order to ask for the status.

Waiting for the status must not freeze the program. `AwaitCommandEnd` polls `waitpid` with `WNOHANG`, sleeps `kPollSliceMs` between looks, and gives up after `kCommandEnd`, which is two seconds. A command still running at that point has the whole listing and a closed input, so I count the job as printed and let the command go. The cost is that a failure after two seconds goes unreported. Waiting without a limit would be worse, because a filter that talks to a slow network printer could then hold the editor.

Two details of that loop matter. When `waitpid` returns the pid, the process is reaped, so `printer.command` must become -1 without passing through `orphans`; otherwise a later `Reap` could ask about a number that the system has given to another child. When `waitpid` fails, for instance because the process ignores `SIGCHLD`, there is no status to judge by. The command has read the listing by then, so that case also counts as printed.

The failure path needs more care than in the `|` form. With one command per job, end of input means that the listing is complete. If the hand-over fails part way and I merely close the pipe, a spooler would print half a listing for a job that is reported as failed. `StopCommand` therefore sends `SIGTERM` before `LetCommandGo` closes the input.

Signalling only the shell would miss the other members of something like `pr | lp`. For this mode `StartCommand` adds `POSIX_SPAWN_SETPGROUP` with group 0, so the command leads its own process group and `kill` with the negated pid reaches all of it. The pid has not been reaped at that moment, so its group number cannot belong to anyone else. A side effect is that Ctrl-C at the terminal no longer reaches such a command, which I think is right for a listing on its way to paper. The `|` form keeps `POSIX_SPAWN_SETSIGDEF` alone and stays in our group.

The rest is small. `EndPrintJob` gets a case for the new mode, and the build without processes gets a stub that returns `kAccessDenied`, like its neighbour. Some comments also need mending: the one on `setting`, the one on `command`, and the one before `ReaderWaitsForEnd`, which speaks of a command the program never waits for. Sending a slow command's piped output to `/dev/null` is still needed, since such a command can outlive the two seconds.

Tests should pin down that two jobs through `||` run the command twice, and that the output of the first is complete before the second starts. A non-zero exit after reading everything should give 160, and a command that sleeps for longer than two seconds after its input ends should give `kOk` without being waited out. A command that reads nothing of a listing should fail the job and leave no output from the part it was sent. One case with a single bar should confirm that two jobs still reach the same process.

@@ -42,15 +42,20 @@
 using file_test::InjectedError;
 using file_test::Op;
 
-enum class Mode { File, Command, JobFiles };
+enum class Mode {
+  File,           // each job appended to a file
+  Command,        // the jobs of the run to one running command
+  CommandPerJob,  // each job to a command of its own
+  JobFiles,       // each job a new file in the printout folder
+};
 
 struct Printer {
   Mode mode = Mode::JobFiles;
   PrinterCharset charset = PrinterCharset::kUtf8;
-  std::string setting;         // the file, or the command without its "|"
+  std::string setting;         // the file, or the command without its "|" or "||"
   std::string job;             // the print job in progress
-  pid_t command = -1;          // Command: the running command, -1 until the first job
-  int command_input = -1;      // Command: our end of the pipe to its standard input
+  pid_t command = -1;          // the running command, -1 while there is none
+  int command_input = -1;      // our end of the pipe to the command's standard input
   std::vector<pid_t> orphans;  // commands let go, reaped when they have ended
 
   ~Printer() { Close(); }
@@ -59,10 +64,15 @@
     std::erase_if(orphans, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
   }
 
+  // Closes the command's input: it has all that it will get.
+  void EndCommandInput() {
+    if (command_input >= 0) ::close(command_input);
+    command_input = -1;
+  }
+
   // Closes the command's input and lets it finish printing on its own.
   void LetCommandGo() {
-    if (command_input >= 0) ::close(command_input);
-    command_input = -1;
+    EndCommandInput();
     if (command > 0) orphans.push_back(command);
     command = -1;
     Reap();
@@ -226,16 +236,29 @@
   return dos::kOk;
 }
 
-// ---- TRIVIA_PRINTER='|command': a pipe to a command ----------------------------------------
+// ---- TRIVIA_PRINTER='|command' or '||command': a pipe to a command -------------------------
+//
+// With "|" the command starts at the first job and takes the later ones on the same input, as a
+// printer that stays switched on does. A command that acts only at the end of its input, such
+// as lp, then prints nothing before the run ends, and its exit status comes too late for any
+// job.
+// With "||" each job starts the command afresh and ends its input, so that lp prints the
+// listing at once; a command that soon ends with a status other than 0 fails its job. When the
+// job cannot be handed over whole, the command is stopped, so that it does not take a part of
+// the listing for all of it.
 
 #ifndef __EMSCRIPTEN__
 // How long a printer command may take nothing of a listing before the job fails. A spooler
 // such as lp reads its input at once; one that takes nothing for this long is not printing.
 constexpr auto kCommandStall = std::chrono::seconds(5);
 constexpr int kPollSliceMs = 50;
+// How long the command of one job may take to end once it has the whole listing, for its exit
+// status to count. A spooler has queued the listing well within this; a command that prints
+// for longer goes on by itself, and the program does not stand still for it.
+constexpr auto kCommandEnd = std::chrono::seconds(2);
 
 // Where the command's output may go: ours, unless it is a pipe or socket, whose reader would
-// wait for its end, and so for a command the program never waits for (the launcher reads the
+// wait for its end, and so for a command that may outlast the program (the launcher reads the
 // editor's messages to the end, for one).
 bool ReaderWaitsForEnd(int fd) {
   struct stat st {};
@@ -266,7 +289,12 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   ::posix_spawnattr_setsigdefault(&attr, &defaults);
-  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  // The command of one job leads a process group of its own, so that StopCommand reaches all
+  // the parts of a pipeline and nothing else.
+  const bool own_group = printer.mode == Mode::CommandPerJob;
+  if (own_group) ::posix_spawnattr_setpgroup(&attr, 0);
+  const int flags = POSIX_SPAWN_SETSIGDEF | (own_group ? POSIX_SPAWN_SETPGROUP : 0);
+  ::posix_spawnattr_setflags(&attr, static_cast<short>(flags));
   char sh[] = "sh";
   char dash_c[] = "-c";
   char* argv[] = {sh, dash_c, printer.setting.data(), nullptr};
@@ -335,9 +363,52 @@
   if (rc != dos::kOk) printer.LetCommandGo();
   return rc;
 }
+
+// Stops the command of one job before its input is closed. The end of the input would tell it
+// that it holds the whole listing, and a spooler would print the part that reached it.
+void StopCommand(Printer& printer) {
+  if (printer.command > 0) ::kill(-printer.command, SIGTERM);  // its whole process group
+  printer.LetCommandGo();
+}
+
+// Waits a little for a command that has its whole job to end, and goes by its exit status. One
+// that takes longer is let go and the job counts as printed: the command has the listing and is
+// at work on it.
+int AwaitCommandEnd(Printer& printer) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kCommandEnd;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(printer.command, &status, WNOHANG);
+    if (ended == printer.command) {
+      printer.command = -1;  // reaped here: the number may soon be another process's
+      const bool printed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      return printed ? dos::kOk : dos::kDeviceWriteFault;
+    }
+    // A status that cannot be had (ended < 0) says nothing against the job either.
+    if (ended < 0 || Clock::now() >= deadline) {
+      printer.LetCommandGo();
+      return dos::kOk;
+    }
+    ::poll(nullptr, 0, kPollSliceMs);
+  }
+}
+
+// Gives the job a command of its own, which gets the end of its input right after the listing.
+int PrintToOwnCommand(Printer& printer, std::string_view job) {
+  printer.Reap();
+  if (int rc = StartCommand(printer); rc != dos::kOk) return rc;
+  if (int rc = SendToCommand(printer, job); rc != dos::kOk) {
+    StopCommand(printer);
+    return rc;
+  }
+  printer.EndCommandInput();
+  return AwaitCommandEnd(printer);
+}
 #else
 // A page has no commands to run.
 int PrintToCommand(Printer&, std::string_view) { return dos::kAccessDenied; }
+int PrintToOwnCommand(Printer&, std::string_view) { return dos::kAccessDenied; }
 #endif
 
 }  // namespace
@@ -375,8 +446,10 @@
     printer.mode = Mode::JobFiles;
     printer.setting.clear();
   } else if (setting[0] == '|') {
-    printer.mode = Mode::Command;
-    printer.setting = setting.substr(1);
+    // No shell command starts with a "|", so a second one is free to ask for a command per job.
+    const bool per_job = setting.starts_with("||");
+    printer.mode = per_job ? Mode::CommandPerJob : Mode::Command;
+    printer.setting = setting.substr(per_job ? 2 : 1);
   } else {
     printer.mode = Mode::File;
     printer.setting = setting;
@@ -394,6 +467,7 @@
   switch (printer.mode) {
     case Mode::File: return AppendToFile(printer.setting, job);
     case Mode::Command: return PrintToCommand(printer, job);
+    case Mode::CommandPerJob: return PrintToOwnCommand(printer, job);
     case Mode::JobFiles: break;
   }
   const int rc = WriteJobFile(job, printout);
